Every poll for the picture at the screen's centre captures the whole screen, although only a 60-pixel square of it decides the answer. On a large display that makes each poll heavy, so the waits sample the screen less often than their polling interval suggests and can step over a picture that shows only briefly. Polling for the centre picture should read just that square. The colour it names, the place it looks at and the time-outs should stay as they are, a screen that cannot be read should count as no colour, and whole-screen captures should remain available to tests that compare them.

The parameterless centrePicture is written as centrePicture(captureScreen()), so every reading starts by copying the entire screen into a ScreenImage. The overload that receives the capture then builds a rectangle of kCentreSquare pixels around the middle and looks only inside it. watchPictures, blankScreen and waitForPicture all call the parameterless form from the condition they hand to waitUntil, so the full copy is repeated on each poll.

The waste is easy to quantify. A 1920 by 1080 screen has 2,073,600 pixels, and ScreenImage stores each as a uint32_t, which makes 8,294,400 bytes per poll. The square has 3,600 pixels, or 14,400 bytes. The copy is therefore 576 times larger than what the decision needs.

The cost matters because waitUntil polls every 20 ms, and the time spent inside the condition probably comes on top of that pause. The longer a capture takes, the fewer samples a wait gets. watchPictures is the most sensitive to this: it records the order in which solid colours follow each other, and a colour that appears and goes between two samples is missing from the vector it returns. I have no measurement of how long a capture takes, so I treat this as a matter of sampling density and not as a known failure.

The smallest idea would be to make captureScreen return less, but that would break its contract. It promises the whole screen, and the playback journey passes its captures to changedShare with an area in screen coordinates. So captureScreen stays as it is, and only the centre readings take a different route. Passing a smaller window to captureClientArea is no way out either, because it reads a window's client area and no window of ours lies over the square. Creating one would also interfere with which window is active, which blankScreen deliberately avoids.

I therefore add a small class, CentreReader, in the anonymous namespace. It owns a 60 by 60 DIB section and a memory DC with that bitmap selected, and its picture method copies the square from the screen DC with BitBlt. Each of the three waits constructs one reader before calling waitUntil and reuses it on every poll, so the bitmap and the memory DC are created once per wait. I prefer this to a static reader, because a local object releases its GDI resources when the wait ends and shares no state between tests.

The colour decision should stay in one place. The overload that takes a ScreenImage computes its rectangle from the image's own width and height. For a 60 by 60 image, the left and top edges are (60 - 60) / 2, which is 0, and the right and bottom edges are (60 + 60) / 2, which is 60. That is the entire small image, so CentreReader can pass its copy to the same function, and the thresholds need no second version. A comment beside the rectangle should explain this, since the arithmetic looks pointless for such an input otherwise.

The square must also be the same piece of the screen as before. I take the size from the client rectangle of GetDesktopWindow, which is the window captureScreen reads, and compute the origin with the same integer division. At 1920 by 1080 the copy starts at x 930 and y 510. At 1366 by 768 it starts at x 653 and y 354. The screen DC has its origin at the primary monitor's top left corner, so these client coordinates can be used directly as source coordinates. I compute them on each read and not in the constructor, so a change of resolution during a wait moves the square with it.

Take a 1920 by 1080 screen filled with 0xC83232. Today the parameterless centrePicture copies all of it, examines x 930 to 990 and y 510 to 570, and answers Red. With the reader, BitBlt copies those same 3,600 pixels, the rectangle becomes 0 to 60 in both directions, and the answer is again Red. If the screen is black instead, both routes give Other, and blankScreen stops polling on that answer as before.

A failed read needs a defined answer. If the bitmap or the memory DC cannot be created, or GetClientRect, GetDC or BitBlt fails, picture returns Other. An empty ScreenImage from captureClientArea probably ends up as Other today as well, since none of its pixels can pass a colour test. waitForPicture then keeps polling until its time-out, and watchPictures skips the reading. blankScreen accepts it as not being a colour, which I leave alone because its rule for stopping is a separate question.

Some GDI details decide whether this is correct. The bitmap height is negative, so the rows run top to bottom as ScreenImage documents. GdiFlush has to run before the bits are read, because GDI may batch the copy. BI_RGB leaves the fourth byte of each pixel without meaning, which is harmless as the colour test probably looks only at red, green and blue. The bitmap must outlive the DC it is selected into, because DeleteObject fails on a selected bitmap. Members are destroyed in reverse order of declaration, so declaring bitmap_ before memory_ ensures this without a destructor.

The owners for these handles already exist in runtime/UniqueHandle.h: UniqueGdiObject, UniqueMemoryDc and UniqueScreenDc. The test support header includes that file already, but I include it directly because this code now names its types. The parameterless centrePicture keeps its signature and builds a temporary reader, so the journeys that call it inside their own waitUntil also avoid the full copy, at the price of one small bitmap per call. The opening comment has to change too, since it speaks of a capture of the desktop window for every reading.

The useful thing to pin down is agreement between the two routes: on a still screen, centrePicture() and centrePicture(captureScreen()) must name the same picture, for each solid colour and for black. An odd screen width would be a good extra case, because that is where a different rounding would shift the square by a pixel. The existing playback checks on the order of the pictures exercise the waits themselves, and their expectations remain valid, because neither the colour rule nor any time-out changes.

@@ -1,15 +1,17 @@
 /*
- * Tells which solid colour fills a 60-pixel square at the screen's centre, from a capture of the
- * desktop window, and builds waits on that reading. centrePicture sorts each pixel in the square
- * by channel thresholds and names a colour only when at least 80% of the pixels agree.
- * watchPictures, waitForPicture and blankScreen poll it through waitUntil with a fresh capture on
- * each poll. changedShare compares two captures pixel by pixel over a rectangle.
+ * Tells which solid colour fills a 60-pixel square at the screen's centre, and builds waits on that
+ * reading. centrePicture sorts each pixel in the square by channel thresholds and names a colour
+ * only when at least 80% of the pixels agree. It judges a given capture, or reads the square afresh
+ * from the screen. watchPictures, waitForPicture and blankScreen poll through waitUntil, each with
+ * one CentreReader that copies only the square on each poll. changedShare compares two captures
+ * pixel by pixel over a rectangle.
  */
 #include "tests/acceptance/ScreenWatch.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "runtime/UniqueHandle.h"
 #include "tests/support/TestProcess.h"
 
 namespace qova::test {
@@ -33,6 +35,49 @@
   return true;
 }
 
+// Reads only the centre square from the screen, into one bitmap that serves all polls of a wait.
+class CentreReader {
+ public:
+  CentreReader() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCentreSquare;
+    info.bmiHeader.biHeight = -kCentreSquare;  // Negative: rows top to bottom, as in ScreenImage.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    memory_.reset(::CreateCompatibleDC(nullptr));
+    if (bitmap_ && memory_) ::SelectObject(memory_.get(), bitmap_.get());
+  }
+
+  // The picture the square shows now; Other when the screen cannot be read.
+  Picture picture() { return read() ? centrePicture(square_) : Picture::Other; }
+
+ private:
+  bool read() {
+    if (!bitmap_ || !memory_) return false;
+    // Asked for on every read, so that the square follows a change of resolution.
+    RECT screen{};
+    if (!::GetClientRect(::GetDesktopWindow(), &screen)) return false;
+    const int left = (screen.right - kCentreSquare) / 2;
+    const int top = (screen.bottom - kCentreSquare) / 2;
+    const UniqueScreenDc source(::GetDC(nullptr));
+    if (!source || !::BitBlt(memory_.get(), 0, 0, kCentreSquare, kCentreSquare, source.get(), left, top, SRCCOPY))
+      return false;
+    ::GdiFlush();  // GDI may still hold the copy back; the bits are read directly.
+    const auto* first = static_cast<const uint32_t*>(bits_);
+    square_.pixels.assign(first, first + kCentreSquare * kCentreSquare);
+    return true;
+  }
+
+  // Declared before the DC and so destroyed after it: a bitmap selected in a DC cannot be deleted.
+  UniqueGdiObject bitmap_;
+  UniqueMemoryDc memory_;
+  void* bits_ = nullptr;  // Belongs to bitmap_.
+  ScreenImage square_{kCentreSquare, kCentreSquare, {}};
+};
+
 }  // namespace
 
 std::string nameOf(Picture picture) {
@@ -48,6 +93,7 @@
 
 Picture centrePicture(const ScreenImage& screen) {
   // On a 1920×1080 capture the square spans x 930 to 990 and y 510 to 570.
+  // CentreReader passes the square alone, and the span is then 0 to 60 both ways: all of it.
   const RECT centre{(screen.width - kCentreSquare) / 2, (screen.height - kCentreSquare) / 2,
                     (screen.width + kCentreSquare) / 2, (screen.height + kCentreSquare) / 2};
   // At most one colour can reach 80%, because a pixel with one channel at 150 or more cannot also
@@ -58,13 +104,14 @@
   return Picture::Other;
 }
 
-Picture centrePicture() { return centrePicture(captureScreen()); }
+Picture centrePicture() { return CentreReader().picture(); }
 
 std::vector<Picture> watchPictures(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<Picture> seen;
+  CentreReader centre;
   waitUntil(
       [&] {
-        const Picture now = centrePicture();
+        const Picture now = centre.picture();
         // Other readings and repeats of the last colour are skipped, so polls of red, red, Other,
         // green, red give [red, green, red]. On time-out the pictures seen so far are returned,
         // possibly fewer than `count`.
@@ -82,6 +129,7 @@
   const RECT all{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                  ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                  ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  CentreReader centre;
   waitUntil(
       [&] {
         // The fill is repeated on every poll until the centre no longer reads as a colour. After 5
@@ -90,13 +138,14 @@
         ::FillRect(screen, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::ReleaseDC(nullptr, screen);
         ::GdiFlush();
-        return centrePicture() == Picture::Other;
+        return centre.picture() == Picture::Other;
       },
       5s);
 }
 
 bool waitForPicture(Picture picture, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return centrePicture() == picture; }, timeout);
+  CentreReader centre;
+  return waitUntil([&] { return centre.picture() == picture; }, timeout);
 }
 
 double changedShare(const ScreenImage& before, const ScreenImage& after, RECT area) {
